Tighten the tenant editor tests around a second save. The test's recorder stores a creation and an update with no image changes as identical records, so a stored tenant that is wrongly created again goes unnoticed. The check after the second save also looks at only the picture's removal and the ID image's bytes, so a repeated ID removal or a re-sent picture would pass. The tests should tell creations from updates, check both images fully after a second save, and cover removing the stored ID image while replacing the picture. The editor itself stays unchanged.

The weak point is the check that follows a second save of a stored tenant. It asserts that `writes.sent[1].removePicture` is false and that `writes.sent[1].id` is empty, and then it stops. A `SentTenant` has two more image members, `picture` and `removeId`, and neither is compared for that second write. A page that sent the picture's bytes again, or asked again for the removal of the ID image, would satisfy the present assertions.

The second problem lies in the record itself. `createTenant` in the fake pushes `{tenant, picture, id}` and leaves `removePicture` and `removeId` at their default of false. In the repository interface, `createTenant` has no removal arguments at all, while `updateTenant` takes two of them. For a creation the two false values therefore mean that the question does not arise, but the record shows them exactly like an update that declined both removals.

A concrete value shows the effect. Suppose the second save went to `createTenant` with no images. The record is then the tenant, an empty `picture`, an empty `id`, and false for both removal flags. The present checks read `removePicture` as false and `id` as empty, so they pass, although the user would now have a duplicate tenant. With the record marked as a creation, `created` is true for that write and the new `EXPECT_FALSE(write.created)` fails.

For the mark I choose a plain `bool created` at the end of `SentTenant`, defaulting to false, which `createTenant` sets on `sent.back()` right after the push. Since the member comes last and has a default, aggregate initialisations that list only the earlier members still compile and describe an update. Making the two removal flags optional would also separate the cases, but `EXPECT_FALSE` on an optional bool tests whether it holds a value and not which value it holds. That is an easy trap for the next person who adds a check. Two separate vectors would lose the order of the writes, which the tests rely on when they index `sent`.

The flag also belongs in the new tenant's test, because that is the one place where a creation is the right answer. Once a single write is recorded, the test expects `writes.sent[0].created` to be true before it looks at the name and the bytes. Without that assertion nothing would show that the recorder ever sets the flag, and the negative checks elsewhere could hold for the wrong reason.

The full check after a repeated save goes into one helper, `expectUpdateWithoutImages`. It takes a record and expects an update, no bytes for either image and no removal of either image. The two assertions it replaces are both among its five, so nothing is loosened. I prefer the helper to repeating five lines because two tests need the same statement, and a partial copy is exactly how the present gap looks. It uses only `EXPECT` macros, so a failure in one member still lets the others report.

Completing that check is not enough on its own. The existing comment speaks of a repeated removal or a second copy of the ID image, so that case covers a removed picture and a newly sent ID image. The opposite combination needs its own case, because the page has to forget an ID removal and a sent picture as well. The new test starts from a tenant with both addresses, removes the ID image, picks a new picture and saves twice.

For the first of those saves the expected record is exact. The picture's bytes are `image 1920`, since the fake picker answers with the size it was asked for and the picture is requested at 1920. `removePicture` is false, `id` is empty and `removeId` is true. If the two images were exchanged on the way to an update, the bytes would turn up in `id` and `removePicture` would be true, so several assertions would fail at once. On the second save all four image members must be back at empty or false.

Timing needs some care. The test waits until `isPreparingImage()` is false before it saves, because a pick runs asynchronously. After each save it uses `saved`, which needs both the expected number of writes and an enabled save button. The editor has then taken the answer, and `currentTenant()->tenantIdUrl` can be read safely. I expect that address to be empty, as the fake's update answer probably drops the address of a removed image in the same way for both images.

The new case builds its stored tenant inline, although this repeats a few lines of setup. The two addresses point at files that do not exist, which is fine because the card decides whether it has an existing image from the address text. I also check that the ID card's Remove button disappears and that its pick button reads "Choose image" after the removal, so a failure there is visible before any write happens. The production classes need no change, because everything asserted here follows from what the editor already promises about clearing its marks after a save.

@@ -31,6 +31,9 @@
     std::optional<QByteArray> id;
     bool removePicture = false;
     bool removeId = false;
+    // Tells a creation from an update that asks for no removal; the two flags above read the same
+    // for both.
+    bool created = false;
 };
 
 class EditorWrites final : public QuietLeaseWrites {
@@ -42,6 +45,7 @@
         std::optional<QByteArray> picture, lease::TenantModel tenant) override
     {
         sent.push_back({tenant, picture, id});
+        sent.back().created = true;
         // The id is set after the tenant is copied into the record, so sent keeps what the editor
         // passed and only the answer carries "t-new".
         tenant.tenantId = QStringLiteral("t-new");
@@ -136,6 +140,17 @@
         return waitUntil([&] { return writes.sent.size() == count && save()->isEnabled(); }, 5s);
     }
 
+    // What a save must carry when neither image was touched since the save before it: an update of
+    // the stored tenant, without bytes and without a removal.
+    static void expectUpdateWithoutImages(const SentTenant &write)
+    {
+        EXPECT_FALSE(write.created);
+        EXPECT_EQ(write.picture, std::nullopt);
+        EXPECT_EQ(write.id, std::nullopt);
+        EXPECT_FALSE(write.removePicture);
+        EXPECT_FALSE(write.removeId);
+    }
+
     core::UserSession session;
     core::DataChangeNotifier notifier;
     EditorWrites writes;
@@ -184,6 +199,7 @@
 
     click(save());
     ASSERT_TRUE(waitUntil([&] { return writes.sent.size() == 1; }, 5s));
+    EXPECT_TRUE(writes.sent[0].created);
     EXPECT_EQ(writes.sent[0].tenant.tenantFirstName, QStringLiteral("Abebe"));
     EXPECT_EQ(writes.sent[0].picture, QByteArray("image 1920"));
     EXPECT_EQ(writes.sent[0].id, QByteArray("image 2400"));
@@ -228,8 +244,42 @@
     ASSERT_TRUE(saved(2));
     // Marks left over from the first save would show here as a repeated removal or a second copy
     // of the ID image.
-    EXPECT_FALSE(writes.sent[1].removePicture);
-    EXPECT_EQ(writes.sent[1].id, std::nullopt);
+    expectUpdateWithoutImages(writes.sent[1]);
+}
+
+// The two images the other way round: the stored ID image is removed and the picture replaced. The
+// first save carries both changes, the next one neither.
+TEST_F(TenantEditorPageTest, ARemovedIdImageAndAReplacedPictureAreSentByOneSaveOnly)
+{
+    lease::TenantModel stored;
+    stored.tenantId = QStringLiteral("t1");
+    stored.tenantFirstName = QStringLiteral("Abebe");
+    stored.tenantPictureUrl = QStringLiteral("/nowhere/picture.jpg");
+    stored.tenantIdUrl = QStringLiteral("/nowhere/id.jpg");
+    open(stored);
+    auto *picture = card("tenantPictureCard");
+    auto *id = card("tenantIdCard");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(id, nullptr);
+
+    click(id->removeButton());
+    EXPECT_FALSE(id->removeButton()->isVisible());
+    EXPECT_EQ(id->pickButton()->text(), QStringLiteral("Choose image"));
+    click(picture->pickButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->isPreparingImage(); }, 5s));
+
+    click(save());
+    ASSERT_TRUE(saved(1));
+    EXPECT_FALSE(writes.sent[0].created);
+    EXPECT_EQ(writes.sent[0].picture, QByteArray("image 1920"));
+    EXPECT_FALSE(writes.sent[0].removePicture);
+    EXPECT_EQ(writes.sent[0].id, std::nullopt);
+    EXPECT_TRUE(writes.sent[0].removeId);
+
+    EXPECT_EQ(page->currentTenant()->tenantIdUrl, std::nullopt);
+    click(save());
+    ASSERT_TRUE(saved(2));
+    expectUpdateWithoutImages(writes.sent[1]);
 }
 
 // The editor's phone keeps the international form as typed.
